The many-machines model runs every sync to its end, and a sync that ends any other way counts as a finding. Users can cancel a sync at any point, and the sync promises to keep its confirmed steps and make nothing twice, but no sequence tries that. Random sequences should sometimes cancel a sync on its way, and fixed cases should cancel one at several points and then save or crash. Neither the list nor the calendar may lose anything by it. A failed read of the calendar's tasks must count as a finding. A given seed may produce a different sequence than before.

The model's `sync` function starts a machine's `CalDavSync`, waits in an event loop for `finished`, and fails the sequence with "a sync failed" whenever the failure is set or no end comes. So each sync in a sequence either completes or is a finding. There is no step that stops one halfway.

That leaves a documented promise without a test in this model. The header of `CalDavSync` says that an interrupted sync keeps every confirmed step, that the next sync resumes from there, and that a push repeated finds its own object, so nothing is made twice. Cancelling is also an ordinary user action, since `cancel()` is public and ends the sync with a `Cancelled` failure. With several machines, a half-done sync is a state from which tasks could be lost or doubled.

The `kill` step comes closest, but it is not the same thing. It is a step of its own, and steps run one after another, so it always finds the machine between syncs. A crash can leave the sync state behind the calendar as a whole. It cannot leave some tasks pushed and others not, or pulled changes made in the list while the pushes are still to come.

I want a step `cancel <machine> <n> <seed>` that cancels the sync once it has told its progress n times. Progress is a better measure than a delay in milliseconds, because it follows the work of the sync and not the speed of the machine. With n equal to 0 the sync is cancelled as soon as `start()` returns, while its first request is probably still out. If the sync ends before its n-th progress, it counts as a completed sync, so a large n is harmless.

The cancel must not happen inside the progress handler. That handler runs within the sync's own call, and `cancel()` may end the run while the emitting function still needs it. I therefore queue it with a zero `QTimer::singleShot`, so it arrives from the event loop as a click on Cancel would. The timer's context is the local `QEventLoop`, so a cancel still queued when the sync ends goes away with the loop and cannot hit the next sync. An `isRunning()` check covers a sync that ends just before the queued call runs.

Both kinds of sync need the same conflict answers, event loop, time limit and trace line, so I move these into `runSync`, which returns the failure and the summary together as a `SyncEnd`. `sync` keeps its demands: no failure is allowed, the live tasks count as persisted, and the server is read to check for doubles. A sync that never ends still fails with "no end", whichever step started it. The handlers have the loop as their context, so they disconnect when it is destroyed, and the explicit disconnect is no longer needed.

`cancelSync` accepts two endings, success and `Cancelled`. Any other failure is a finding, because a cancel must not surface as a server error. It then demands that the list still holds all versions it had before. A sync makes its changes as ordinary changes of the table, which keeps its history, so this must hold wherever the sync stops.

The calendar needs a check of its own. I read its tasks before and after, and a task that was there and that no user has deleted must still be there. Tasks some user has deleted are exempt, since a cancelled sync may well have removed them from the server already. The tasks found afterwards go into `m_persisted`, because a task that reached the calendar must survive even if its machine then crashes. The machine's live tasks go in only when the sync completed, since after a cancel some of them may exist nowhere but in memory.

These checks rely on `serverTasks`, which has a gap. It checks the failure of the listing but uses the result of `multiget` without looking at its failure. A failed fetch therefore reads as a calendar with few tasks or none. With the new comparison that would be reported as lost tasks, which points at the wrong cause. A failed fetch should be a finding that carries the client's message.

Take the step `cancel A 0 3`. Under the present code `run` knows no such verb, so none of its branches match and only `checkMachines()` runs. Under the new code machine A's sync starts and is cancelled at once, the calendar is read on both sides of it, and the versions are compared. With `cancel A 4 3` the cancel is queued at the fourth progress signal, and conflicts asked up to then are answered from seed 3.

In the random sequences I take the new step's share from the syncs and leave the other steps' shares alone. A `pick` from 78 to 89 gives a sync today. With the change 78, 79 and 80 give a cancelled sync and 81 to 89 a full one. So a `pick` of 79 for machine B turns from `sync B 412` into something like `cancel B 5 412`. The extra random draw shifts what follows, so a given `CORVANTIS_MODEL_SEED` generally yields another sequence than it did. Sequences kept as text are unaffected, because they name their steps.

One thing becomes less exact. When a request is given up, the server may or may not have taken it already, and that can vary between runs of the same sequence. Both outcomes are allowed, so the checks hold for either. The comment beside the fixed hash seed claims that a sequence runs the same way every time, so it has to name this exception. Shrinking should still be sound, because it presumably keeps only a shorter sequence that fails again, and at worst it ends with a longer one.

Random runs may miss a given point, so I also want fixed cases. Machine B changes the priority of task 1, adds task 5 and syncs. Machine A sets another priority on task 1, edits task 3, adds task 4 and deletes task 2, so its next sync has something to pull, a conflict to ask about, and tasks to push and remove. That sync is cancelled at 0 to 7 progress signals, and A then either saves or crashes without a recovery copy. That makes sixteen rows, each ending in a meeting of the machines.

The fixed cases should not demand that the sync really ends as `Cancelled`. How often a sync tells its progress is its own affair, and a row whose number is never reached simply tests a complete sync. What they pin down is the outcome: nothing is lost, nothing is held twice, and the machines and the calendar agree at the end.

@@ -26,8 +26,9 @@
 
 // Many machines keep copies of one list: a synced folder carries its file between them (with
 // the conflict copies such a tool leaves when two copies changed at once), and each syncs it
-// with one calendar on a real Radicale. Random sequences of what users and machines do are run,
-// and after every step the invariants are checked: no version a file held is lost, no task is
+// with one calendar on a real Radicale, where a sync may be cancelled on its way. Random
+// sequences of what users and machines do are run, and after every step the invariants are
+// checked: no version a file held is lost, no task is
 // held twice, every change reaches the others once they meet, and a merge or a sync with nothing
 // new changes nothing. A failing sequence is shrunk and kept in tests/data/manymachines/, which
 // every later run replays first.
@@ -186,6 +187,8 @@
             trash(m);
         else if (verb == u"sync")
             sync(m, seed);
+        else if (verb == u"cancel")
+            cancelSync(m, words.value(2).toInt(), words.value(3).toUInt());
         else if (verb == u"kill")
             kill(m, words.value(2) == u"1", words.value(3) == u"1");
         checkMachines();
@@ -451,40 +454,85 @@
 
     // --- the calendar ----------------------------------------------------------------------------
 
-    CalDavSync::Summary sync(Machine& m, quint32 seed) {
+    // How a sync ended.
+    struct SyncEnd {
+        CalDavClient::Failure failure;
+        CalDavSync::Summary summary;
+    };
+
+    // Runs a machine's sync until it ends. With `cancelAt` it is cancelled once it has told its
+    // progress that often (0: as soon as it has started), unless it ends before.
+    SyncEnd runSync(Machine& m, quint32 seed, std::optional<int> cancelAt = std::nullopt) {
         int asked = 0;
         m.sync->setAsk([seed, &asked](const std::vector<MergeConflict>& conflicts, auto answer) {
             asked += int(conflicts.size());
             answer(Answers(seed, conflicts));
         });
-        CalDavSync::Summary summary;
-        std::optional<CalDavClient::Failure> failure;
-        QEventLoop loop;
-        const auto connection = QObject::connect(
-            m.sync.get(), &CalDavSync::finished, &loop,
-            [&](const CalDavClient::Failure& failed, const CalDavSync::Summary& done) {
-                failure = failed;
-                summary = done;
-                loop.quit();
+        CalDavSync* const running = m.sync.get();
+        std::optional<SyncEnd> end;
+        int told = 0;
+        QEventLoop loop; // the connections and a cancel still waiting end with it
+        QObject::connect(running, &CalDavSync::finished, &loop,
+                         [&](const CalDavClient::Failure& failed, const CalDavSync::Summary& done) {
+                             end = SyncEnd{failed, done};
+                             loop.quit();
+                         });
+        QObject::connect(running, &CalDavSync::progress, &loop, [&] {
+            if (++told != cancelAt)
+                return;
+            // From the event loop, as a user's click comes, not from inside the sync's own call.
+            QTimer::singleShot(0, &loop, [running] {
+                if (running->isRunning())
+                    running->cancel();
             });
-        m.sync->start();
-        if (!failure) {
+        });
+        running->start();
+        if (cancelAt == 0 && running->isRunning())
+            running->cancel();
+        if (!end) {
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        QObject::disconnect(connection);
+        if (!end)
+            Fail(QStringLiteral("a sync failed"), QStringLiteral("no end"));
         m.asked += asked;
-        if (m_trace)
-            qInfo("  %s synced: %d added, %d edited, %d deleted here; %d sent, %d removed there; "
+        if (m_trace) {
+            const CalDavSync::Summary& summary = end->summary;
+            qInfo("  %s %s: %d added, %d edited, %d deleted here; %d sent, %d removed there; "
                   "%d asked",
-                  qPrintable(m.name), summary.added, summary.edited, summary.deleted,
-                  summary.pushed, summary.removed, asked);
-        if (!failure || *failure)
-            Fail(QStringLiteral("a sync failed"),
-                 failure ? failure->message : QStringLiteral("no end"));
+                  qPrintable(m.name), end->failure ? "stopped" : "synced", summary.added,
+                  summary.edited, summary.deleted, summary.pushed, summary.removed, asked);
+        }
+        return *end;
+    }
+
+    CalDavSync::Summary sync(Machine& m, quint32 seed) {
+        const SyncEnd end = runSync(m, seed);
+        if (end.failure)
+            Fail(QStringLiteral("a sync failed"), end.failure.message);
         persistLive(m);
         serverTasks(); // checks that no task is held twice
-        return summary;
+        return end.summary;
+    }
+
+    // A sync the user cancels on its way: neither the list nor the calendar loses anything by it,
+    // and what it left undone is for a later sync.
+    void cancelSync(Machine& m, int cancelAt, quint32 seed) {
+        const std::set<QString> versions = VersionsOf(m.table());
+        const std::map<QString, QStringList> before = serverTasks();
+        const SyncEnd end = runSync(m, seed, cancelAt);
+        if (end.failure && end.failure.kind != CalDavClient::Failure::Cancelled)
+            Fail(QStringLiteral("a cancelled sync failed otherwise"), end.failure.message);
+        RequireHeld(VersionsOf(m.table()), versions,
+                    QStringLiteral("a cancelled sync lost a version of the list"));
+        const std::map<QString, QStringList> after = serverTasks();
+        for (const auto& [token, values] : before)
+            if (!m_deleted.count(token) && !after.count(token))
+                Fail(QStringLiteral("a cancelled sync removed a task nobody deleted"), token);
+        for (const auto& [token, values] : after)
+            m_persisted.insert(token);
+        if (!end.failure) // it ended before the cancel came
+            persistLive(m);
     }
 
     // Token -> the values of each task on the server, as this program reads them.
@@ -503,6 +551,8 @@
             return tasks;
         const auto fetched = AwaitCall<CalDavClient::Failure, CalDavClient::Fetched>(
             [&](auto done) { client.multiget(m_calendar, hrefs, done); });
+        if (fetched.failure)
+            Fail(QStringLiteral("the server's tasks cannot be read"), fetched.failure.message);
         for (const CalDavClient::Resource& resource : fetched.result.resources) {
             QString uid;
             SyncedList::Values values;
@@ -686,6 +736,8 @@
             steps << QStringLiteral("copy %1 %2 %3").arg(m).arg(random.bounded(3)).arg(seedText);
         else if (pick < 78)
             steps << QStringLiteral("trash %1").arg(m);
+        else if (pick < 81)
+            steps << QStringLiteral("cancel %1 %2 %3").arg(m).arg(random.bounded(8)).arg(seedText);
         else if (pick < 90)
             steps << QStringLiteral("sync %1 %2").arg(m, seedText);
         else if (pick < 97)
@@ -774,7 +826,8 @@
 private slots:
     void initTestCase() {
         PinLocaleAndClock();
-        // The same sequence runs the same way every time, so a finding can be shrunk and kept.
+        // The same sequence runs the same way every time, so a finding can be shrunk and kept;
+        // only whether the server still took the request a cancelled sync gave up may differ.
         QHashSeed::setDeterministicGlobalSeed();
         if (DavServer::Program(DavServer::Radicale).isEmpty())
             QSKIP("Radicale is not installed (scripts/setup.sh installs it)");
@@ -793,6 +846,42 @@
                                               .arg(name, finding ? finding->check : QString(),
                                                    finding ? finding->detail : QString())));
         }
+    }
+
+    // A sync with something to pull, to ask, to push and to remove is cancelled after so many
+    // progress signals; its machine then saves its list, or crashes with nothing saved.
+    void cancelledSyncs_data() {
+        QTest::addColumn<int>("told");
+        QTest::addColumn<QString>("then");
+        for (int told = 0; told < 8; ++told) {
+            QTest::addRow("cancelled at %d, then saved", told)
+                << told << QStringLiteral("save A 5");
+            QTest::addRow("cancelled at %d, then crashed", told)
+                << told << QStringLiteral("kill A 0 0");
+        }
+    }
+    void cancelledSyncs() {
+        QFETCH(int, told);
+        QFETCH(QString, then);
+        const QStringList steps{"machines 2",
+                                "sync A 1",
+                                "sync B 1",
+                                "save A 1",
+                                "save B 1",
+                                "edit B 1 Priority High",
+                                "add B 5",
+                                "sync B 2",
+                                "edit A 1 Priority Low",
+                                "edit A 3 Details here",
+                                "add A 4",
+                                "delete A 2",
+                                QStringLiteral("cancel A %1 3").arg(told),
+                                then,
+                                "meet 4"};
+        const std::optional<Finding> finding = play(steps);
+        QVERIFY2(!finding, qPrintable(QStringLiteral("%1\n%2").arg(
+                               finding ? finding->check : QString(),
+                               finding ? finding->detail : QString())));
     }
 
     void randomSequences() {
